When the README's table of keys and the keys the windows list drift apart, the key list test fails without saying plainly which rows are at fault. A README that cannot be read, or that has lost its "### Keys" heading or the rows under it, looks like a mismatch of keys too.

A failure should name the rows that are only in the README and those that are only in the windows' list. A README without a usable table should be reported as that, with the reason. Whoever adds or renames a key can then correct the right row at once. The comparison must stay as strict as it is.

The test compares two sorted lists of rows with one QCOMPARE: what readme_rows() reads and what listed_rows(windows) builds. As a pass or fail check that is right, and I want to keep exactly that equality. The weakness is in what a failure tells. For string lists QCOMPARE probably reports either different sizes or the first index at which they differ, and neither names the row somebody has to write or delete.

Sorting makes this worse. Suppose the README holds "Ctrl+S | either editor | Save" and "Ctrl+Z | either editor | Undo", and the windows list only the first. The present comparison fails on a two-row list against a one-row list, and the reader has to work out which row is the extra one. If a row is missing near the start of a longer list, the rows after it all shift by one place, so even the first differing index shows two rows that may both be correct.

The second weakness is in how readme_rows() deals with a README it cannot use. When the file does not open, it returns a list whose single entry is "the README cannot be read", which is then compared as if it were a key. When the heading is absent, indexOf gives -1, the loop condition heading >= 0 is false at once, and the function returns an empty list. That failure looks the same as a table whose rows have all been deleted.

I therefore separate reading from comparing. The reading function returns a Status and fills a list given by the caller, which is how the program's own load and recovery functions report their failures. Status already reaches this file, since start_with returns one and the test calls ok() on it. A std::optional would say that the rows are missing, but not why, and a pseudo-row with the reason is the very awkwardness I want to be rid of.

There are three failures to tell apart: the file does not open, the heading is not found, and no row starts with a bar where the first data row is expected. The first carries QFile's errorString(), because a wrong path and a missing permission need different remedies. Once a missing heading returns early, the loop needs only its bound on lines.size(). The offset of four lines past the heading stays, as does the rule that the first line without a leading bar ends the table.

Refusing an empty table is slightly stricter than today, since two empty lists would currently compare as equal. That cannot matter while the windows have any keys at all, and a test that passes because both sides are empty would prove nothing. A README in use today has rows under the heading, or the present comparison would already fail.

For the rows themselves I use std::set_difference in both directions. It needs sorted input, and both lists are sorted before they are returned, with the same default ordering of QString that the algorithm uses. It also respects repetition: if the README holds the Ctrl+S row twice and the windows list it once, one copy remains and is named. A loop with contains() would find nothing to report there, although the lists are unequal and the test fails, so the message would be blank just when it is needed.

With the two-row example the new report reads "only in the README: Ctrl+Z | either editor | Undo". With the sides swapped, the same row comes after "only in the windows' list: ". A row whose description was reworded on one side appears once under each label, which shows the old and the new wording together. I considered pairing such rows by their keys, but the same key may do different things in different windows, so the pairing would have to guess.

The check becomes QVERIFY2 on in_readme == listed, with the differences as its description. The condition is still full equality of the lists, including order and repetition, so nothing is loosened. The description goes through qUtf8Printable because the README is decoded as UTF-8 and descriptions may hold characters outside ASCII. Qt Test probably cuts very long descriptions, so a table that differs almost everywhere may not be reported to its last row. For the usual case of one or two changed keys that is no obstacle.

The report is only exercised when something is wrong, so it needs a test of its own that does not depend on the README. That test should pin down five cases on small lists: equal lists give an empty text, a row on the README's side alone is named, a row on the windows' side alone is named, a reworded row gives two lines with the README's first, and a repeated row is named. These lists must be written in sorted order, and "Ctrl+S" does come before "Ctrl+Z". The case needs no windows and no Wine prefix.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,16 +19,19 @@
 
 const QByteArray sample = crlf_lines(qt_lines(map_settings_lines()));
 
-// The rows of the README's table of keys, each as "keys | where | what".
-QStringList readme_rows() {
+// Reads the rows of the README's table of keys, each as "keys | where | what", sorted. Fails,
+// saying why, when the README holds no such table.
+Status read_readme_rows(QStringList& rows) {
     QFile readme(QStringLiteral(KESTREL_README));
     if (!readme.open(QIODevice::ReadOnly))
-        return {QStringLiteral("the README cannot be read")};
+        return Status::failure("the README cannot be read: " + readme.errorString().toStdString());
     const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
     const qsizetype heading = lines.indexOf(QStringLiteral("### Keys"));
-    QStringList rows;
+    if (heading < 0)
+        return Status::failure("the README has no heading \"### Keys\"");
+    rows.clear();
     // The header row and the line under it come first.
-    for (qsizetype at = heading + 4; heading >= 0 && at < lines.size(); ++at) {
+    for (qsizetype at = heading + 4; at < lines.size(); ++at) {
         if (!lines[at].startsWith(QLatin1Char('|')))
             break;
         QStringList cells = lines[at].split(QLatin1Char('|'));
@@ -34,8 +39,10 @@
             cell = cell.trimmed();
         rows << cells.mid(1, 3).join(QStringLiteral(" | "));
     }
+    if (rows.isEmpty())
+        return Status::failure("the README has no rows of keys under its heading \"### Keys\"");
     rows.sort();
-    return rows;
+    return Status::success();
 }
 
 // Where a command works, from the windows that have it.
@@ -69,12 +76,47 @@
     return rows;
 }
 
+// The rows that others lacks, a row held more often than there included; both are sorted.
+QStringList rows_missing_from(const QStringList& others, const QStringList& rows) {
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The rows that only one of the two sorted lists holds, a line for each; empty when they agree.
+QString differences(const QStringList& in_readme, const QStringList& listed) {
+    QStringList lines;
+    for (const QString& row : rows_missing_from(listed, in_readme))
+        lines << QStringLiteral("only in the README: %1").arg(row);
+    for (const QString& row : rows_missing_from(in_readme, listed))
+        lines << QStringLiteral("only in the windows' list: %1").arg(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class KeyListTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Where the README and the windows differ, the failure names the rows and their side.
+    void a_row_on_one_side_alone_is_named() {
+        const QString save = QStringLiteral("Ctrl+S | either editor | Save");
+        const QString undo = QStringLiteral("Ctrl+Z | either editor | Undo");
+        const QString reworded = QStringLiteral("Ctrl+Z | either editor | Take back");
+        QCOMPARE(differences({save, undo}, {save, undo}), QString());
+        QCOMPARE(differences({save, undo}, {save}),
+                 QStringLiteral("only in the README: Ctrl+Z | either editor | Undo"));
+        QCOMPARE(differences({save}, {save, undo}),
+                 QStringLiteral("only in the windows' list: Ctrl+Z | either editor | Undo"));
+        QCOMPARE(differences({save, undo}, {save, reworded}),
+                 QStringLiteral("only in the README: Ctrl+Z | either editor | Undo\n"
+                                "only in the windows' list: Ctrl+Z | either editor | Take back"));
+        QCOMPARE(differences({save, save}, {save}),
+                 QStringLiteral("only in the README: Ctrl+S | either editor | Save"));
+    }
+
     // The README's table of keys is the windows' own list: their commands' keys and the keys
     // that are no command.
     void the_readme_lists_the_keys_the_windows_list() {
@@ -82,7 +124,11 @@
         prefix.put_mission("Cc01.ota", sample.toStdString());
         EditorWindows windows;
         QVERIFY(windows.start_with(prefix.file("Cc01.ota"), Editor::units).ok());
-        QCOMPARE(readme_rows(), listed_rows(windows));
+        QStringList in_readme;
+        const Status read = read_readme_rows(in_readme);
+        QVERIFY2(read.ok(), read.message().c_str());
+        const QStringList listed = listed_rows(windows);
+        QVERIFY2(in_readme == listed, qUtf8Printable(differences(in_readme, listed)));
     }
 };
 
